The recording panel of the listening screen says whether a recording is running, paused or saved, but not how long it is. A learner who resumes a paused recording, or finds one left from an earlier opening of the screen, cannot tell whether it holds five seconds or half an hour.

Show the recorded time beside the state display. It should move on while recording, stand still while paused, and stay next to the number of a finished save. It should be empty when there is no recording, after 録音中止 and after a failed conversion. The existing state captions keep their wording.

The panel reports its state through one control, `Command25`, which `showRecordingState` gives a caption and a colour. While recording it shows `recordingCaption`, and after a pause it shows `pausedCaption`. Neither caption carries a quantity, so the learner has to guess how much has been captured before choosing between resuming, saving and cancelling.

The gap is widest in `menu2_Click`. When `recorderOpen` is still true from an earlier opening of the screen, the panel offers start and save and shows 録音中断中です. That recording may be hours old and of any length, and nothing on the panel describes it. Pressing save is then the only way to find out what it contains.

The information already exists in the recorder. `mciSendString` takes an optional second argument for an answer, and the command `status <a> length` returns the length in milliseconds. The local helper `send` passes the command alone, so I give it an optional `answer` parameter that defaults to `nullptr`. The present calls of `send` then mean what they mean today.

I prefer asking the device to measuring time with a clock in the screen. A clock would have to be stopped and resumed with every pause, and it would be lost when the screen closes while the device stays open. The device knows the total across `record`, `stop` and a later `record`, and that total is exactly what a save writes. So `recordedMilliseconds` asks for it each time and returns -1 when the command fails or the answer is not a number.

The obvious place for the time would be the caption of `Command25`, and I decide against it. Its captions are fixed texts that describe a state, and other code or tests probably compare them. A time that changes every second would also make the button harder to read. A separate `Label` beside the button keeps the state captions word for word as they are.

The label cannot become a member of `LEXAEJ` without altering the class declaration, and this change should stay in the recording code. `lengthDisplay` therefore looks up a child of the panel by its object name and creates it on the first request. The refresh timer is a child of that label, so both go away with the panel. `layoutRecordingPanel` asks for the label first, and since `menu2_Click` runs the layout before it shows the panel, the label exists by then.

The timer ticks every 250 ms, but only while a recording is running. With a one-second interval the tick drifts against the recorder's own count, and the display would now and then skip a second. `followRecording` switches the timer and refreshes the label in the same call, so the figure is right at the moment of a click and not a quarter of a second later. For a pause and for a save I call it after `stop`, so the last figure is the final length.

Two values show the difference. With 65,000 ms recorded, the panel today shows 録音しています and nothing else. Afterwards it shows the same caption with 録音時間 1:05 beside it. With 3,723,500 ms the label reads 録音時間 1:02:03: the hours appear only once there is one, minutes are then padded to two digits, and the fraction of a second is cut off. A recording that has just begun reads 録音時間 0:00.

Saving needs some care about order. `Command22_Click` stops the device, writes the wave file and then closes the device. If the write fails, the recording stays paused and the label rightly goes on showing its length. If it succeeds, nothing refreshes the label after `close`, so the length of the saved recording stays on the panel through the conversion and next to 保存しました with its number. The learner can then see what that number holds.

The label must not keep a figure that no longer applies. `Command26_Click` refreshes it after `close`, when no device is open under the alias, so `recordedMilliseconds` returns -1 and the caption becomes empty. `conversionEnded` does the same when the conversion did not end in `Saved`, because the state caption is emptied in that case as well. `menu2_Click` refreshes after both of its branches, which gives the length of a waiting recording or an empty label.

A conversion can end after the learner has cancelled the panel and begun another recording. The refresh sits inside the `panelOnThisSave` condition, so such a late ending leaves the new recording's time alone. During the `DoEvents` call of a save the timer may still tick, which only reads the length. If the form is unloaded in that call, the function returns before it reaches the label.

The label also needs room. A third row would make the panel taller, which it may not be able to afford on a small screen. The second row has space to spare, because `Command25` is stretched across all four buttons. Suppose `left` is 5760 twips after the loop, the label needs 2160 and the longest state caption needs 2460. Today `Command25` is 5520 wide. Afterwards it is 3240 wide, the label ends at 5640, level with the last button, and the frame is still 5760 wide.

If the font makes the two texts wider than the buttons, the frame grows to hold them. The state display then gets the full `buttonWidth` of its longest caption. The present arithmetic subtracts `gap` from that width in this case, which leaves the button 120 twips narrower than the caption asks for, so the new arithmetic removes that shortfall too. I reserve room for 録音時間 00:00:00, so the layout does not depend on the current figure, and the expression for the panel's height does not change.

A test can feed a `ManualWaveSource` with known numbers of samples and compare the label after each click. It should pin down a start at 0:00, a pause, a resume that adds to the earlier length, a reopened panel with a paused recording, a failed save that keeps the figure, and an empty label after 録音中止. It should also check that the captions of `Command25` are the same as before, that the time moves on through the timer alone, and that the label and the state display neither overlap nor leave the frame.

@@ -1,5 +1,6 @@
 // The listening screen's recording panel: what the character says is recorded from the audio bus,
-// saved as a wave file on the desktop and converted to "lumora-N.mp3" while the play goes on.
+// saved as a wave file on the desktop and converted to "lumora-N.mp3" while the play goes on. Beside the
+// recording's state the panel shows its length, as the recorder itself counts it.
 #include "listening/LEXAEJ.h"
 
 #include "listening/RecordingSave.h"
@@ -26,17 +27,82 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
-int send(const QString& command)
-{
-    return mciSendString(command);
+// The label with the recording's length, a child of the panel under this name.
+const QString lengthDisplayName = QStringLiteral("recordingLength");
+// The widest text the label is laid out for.
+const QString widestLength = QStringLiteral("録音時間 00:00:00");
+// Several looks a second, so that no second is skipped on the display.
+constexpr int lengthRefreshMs = 250;
+
+int send(const QString& command, QString* answer = nullptr)
+{
+    return mciSendString(command, answer);
+}
+
+// The length of everything recorded so far, pauses left out; -1 when there is no recording.
+qint64 recordedMilliseconds()
+{
+    QString answer;
+    if (send(QStringLiteral("status xxxx length"), &answer) != mcierr::None)
+        return -1;
+    bool isNumber = false;
+    const qint64 length = answer.trimmed().toLongLong(&isNumber);
+    return isNumber ? length : -1;
+}
+
+// "録音時間 1:05", from one hour on "録音時間 1:02:03"; empty for a negative length (no recording).
+QString lengthCaption(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return {};
+    const QLatin1Char zero('0');
+    const qint64 allSeconds = milliseconds / 1000;
+    const qint64 hours = allSeconds / 3600;
+    const qint64 minutes = allSeconds / 60 % 60;
+    const qint64 seconds = allSeconds % 60;
+    QString time;
+    if (hours > 0)
+        time = QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    else
+        time = QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("録音時間 ") + time;
+}
+
+void showRecordedLength(Label* display)
+{
+    display->setCaption(lengthCaption(recordedMilliseconds()));
+}
+
+// The panel's length label, made on first use together with the timer that refreshes it. The timer is
+// the label's child and stands still until followRecording starts it.
+Label* lengthDisplay(Frame* panel)
+{
+    if (Label* existing = panel->findChild<Label*>(lengthDisplayName))
+        return existing;
+    Label* display = new Label(panel);
+    display->setObjectName(lengthDisplayName);
+    display->show();
+    Timer* refresh = new Timer(display, lengthRefreshMs, false);
+    QObject::connect(refresh, &Timer::Tick, display, [display] { showRecordedLength(display); });
+    return display;
+}
+
+// Shows the length as it is now; while `running` the display goes on with the recording.
+void followRecording(Frame* panel, bool running)
+{
+    Label* display = lengthDisplay(panel);
+    if (Timer* refresh = display->findChild<Timer*>())
+        refresh->setEnabled(running);
+    showRecordedLength(display);
 }
 
 }  // namespace
 
 void LEXAEJ::layoutRecordingPanel()
 {
-    // The buttons in a row below the caption's two lines, the state display under them; each as wide
-    // as its caption needs, the state display as wide as its longest caption.
+    // The buttons in a row below the caption's two lines, each as wide as its caption needs. Under them
+    // the state display, at least as wide as its longest caption, and the recording's length at its
+    // right; the two fill the width of the buttons.
     const double points = Command20->FontSize();
     const double gap = 120;
     const double height = std::max(textroom::buttonHeight(Command20, points), 420.0);
@@ -47,11 +113,24 @@
         b->Move(left, top, width, height);
         left += width + gap;
     }
-    const double statusWidth = std::max(left - gap, textroom::buttonWidth(Command25, points, QStringLiteral("保存しました #0000")));
-    Command25->Move(gap, top + height + gap, statusWidth - gap, height);
+    Label* length = lengthDisplay(Frame2);
+    length->setFontName(Command25->FontName());
+    length->setFontSize(points);
+    const double lengthWidth = textroom::textWidth(length, points, widestLength) + gap;
+    const double lengthHeight = std::min(textroom::lineHeight(length, points), height);
+
+    const double statusTop = top + height + gap;
+    const double statusWidth =
+        std::max(left - 3 * gap - lengthWidth,
+                 textroom::buttonWidth(Command25, points, QStringLiteral("保存しました #0000")));
+    Command25->Move(gap, statusTop, statusWidth, height);
+    const double lengthLeft = gap + statusWidth + gap;
+    // A label draws its text from its top: centred on the state display beside it.
+    length->Move(lengthLeft, statusTop + (height - lengthHeight) / 2, lengthWidth, lengthHeight);
+
     const QRect caption = textroom::frameCaptionRect(Frame2);
     const double captionWidth = caption.isEmpty() ? 0 : ScreenMetrics::toTwipsX(caption.right() + 1) + gap;
-    Frame2->Move(Frame2->Left(), Frame2->Top(), std::max({left, statusWidth + gap, captionWidth}),
+    Frame2->Move(Frame2->Left(), Frame2->Top(), std::max({left, lengthLeft + lengthWidth + gap, captionWidth}),
                  top + 2 * height + 2 * gap + 60);
 }
 
@@ -84,6 +163,8 @@
         setRecordingButtons(true, false, false);
         showRecordingState({}, buttonFace());
     }
+    // How much a waiting recording holds; empty without one.
+    showRecordedLength(lengthDisplay(Frame2));
     Frame2->raise();
 }
 
@@ -96,6 +177,7 @@
     setRecordingButtons(false, true, true);
     send(QStringLiteral("record xxxx"));
     showRecordingState(recordingCaption, QColor(255, 192, 255));
+    followRecording(Frame2, true);
 }
 
 bool LEXAEJ::openRecorder()
@@ -120,6 +202,7 @@
 void LEXAEJ::Command21_Click()
 {
     send(QStringLiteral("stop xxxx"));
+    followRecording(Frame2, false);
     setRecordingButtons(true, false, true);
     showRecordingState(pausedCaption, buttonFace());
 }
@@ -143,6 +226,8 @@
     }
 
     send(QStringLiteral("stop xxxx"));
+    // The final length: it stays on the panel beside the number of this save, also once the device is closed.
+    followRecording(Frame2, false);
     if (send(QStringLiteral("save xxxx \"%1\"").arg(wavePath)) != mcierr::None || !QFileInfo::exists(wavePath)) {
         // Nothing written (no desktop folder, a full disk): the recording stays, paused, for another try.
         saveCount = previous;
@@ -186,10 +271,13 @@
     const bool panelOnThisSave = savingNumber_ == n && !Frame2->isHidden();
     if (panelOnThisSave) {
         savingNumber_ = 0;
-        if (outcome.kind == Mp3Outcome::Saved)
+        if (outcome.kind == Mp3Outcome::Saved) {
             showRecordingState(QStringLiteral("保存しました #") + QString::number(n), buttonFace());
-        else
+        } else {
+            // No save to show: the state and, the device being closed, the length are emptied.
             showRecordingState({}, buttonFace());
+            showRecordedLength(lengthDisplay(Frame2));
+        }
         setRecordingButtons(true, false, false);
     }
     if (!outcome.message.isEmpty())
@@ -202,6 +290,8 @@
     send(QStringLiteral("close xxxx"));
     recorderOpen = false;
     savingNumber_ = 0;
+    // The device is closed: the display stands still and is emptied.
+    followRecording(Frame2, false);
     Frame2->setVisible(false);
     menu1->setEnabled(true);
     menu2->setEnabled(true);
